The editor's tests barely touch the wrapper folder of a narrowed tree, FilteredDirectoryNode. One wrapper takes part in a sort, and only its name is looked at. If a wrapper showed the hidden children as well, lost its match flag or compared equal to a different view, these tests would still pass, and the user would see a wrong filter result.

Please cover what a narrowed folder shows, its text, its equality and hash, its refusal of a missing node or a file, path lookup through it, and its tie with its own folder when sorting. The existing checks should stay.

The sort test is the place where a FilteredDirectoryNode appears today. It builds wrapped from dirB with the one-argument constructor, puts it in a list with dirA and two files, sorts, and compares the names with "A", "B", "a.txt", "b.txt". That shows that a wrapper counts as a folder and reports the name of the folder it wraps. It says nothing about which children the wrapper shows, and that is the reason the class exists.

The gap is easy to see with a plausible mistake. Suppose Children() always returned the wrapped folder's own list and ignored the children passed to the three-argument constructor. The sorted names would still be "A", "B", "a.txt", "b.txt", because sorting reads the kind and the name of each node. The path lookups in the neighbouring test run on the full tree from FakeTree, so they would pass too, while the user would see unfiltered folders after filtering.

The class documents a clear contract, and I can test against it directly. The three-argument constructor shows the given children. The one-argument constructor is a direct match and shows the folder's own list without copying it. ToString has a fixed form with a " [Match]" suffix for a direct match, and equality goes by wrapped node, flag and children in order. Each of these becomes an expectation, and none of them needs a change in the program.

For the data I want one small folder that several tests can share. ArtFolder builds a tree with art/a.dds, art/b.dds and art/c.dds through FakeTree and returns the "art" node. The temporary root goes away when the function returns, but the returned shared_ptr keeps the folder alive, and the folder in turn owns its files. Three files are enough to drop the middle one and still have two children whose order matters.

The first new test wraps "art" with files[0] and files[2] and the flag false. The expected names are "a.dds" and "c.dds", and the expected text is "Filtered: art (2 items)". With the mistake described above, the names would include "b.dds" and the check would fail. The test also pins Name, Path, OriginalNode and IsDirectMatch, because the editor has to treat the wrapper as the folder it stands for.

The second test covers the direct match. Its text is "Filtered: art (3 items) [Match]", since all three files are shown. For the children I compare the data pointer and the size of the two spans instead of the names. Equal names would also hold for a copied list, whereas the class promises that the list is not copied, and pointer identity states exactly that.

The constructor that takes children is documented to throw for no node and for a node that is not a folder. I check both, with an empty TreeNodePtr and with a file taken from "art". I use EXPECT_ANY_THROW and do not name the error type, because this test file does not include a header for that type itself, and an indirect include would be a fragile thing to rest on. The refusal is what matters here. I leave the one-argument constructor out of this test, because its own comment does not spell out the same promise, even though it probably behaves alike.

Lookup deserves its own check, because it is where narrowing meets FindNodeByPath. The lookup test already has items and folder at hand, so I wrap folder with items as its one child. Searching the narrowed list for "metadata/items.txt" must return items, and "METADATA" must return the wrapper and not the folder inside it. For "metadata/sub/metadata" the result must be nullptr.

A nullptr result alone could also come from a misspelt path. I therefore ask the full tree for the same "metadata/sub/metadata" first and expect a node there. The pair then shows that the narrowing hides the file, not that the path is wrong. The tree in that test already contains "Metadata/Sub/metadata", so no new data is needed.

In the sort test I keep the existing expectation and add the tie. The wrapper and dirB are both folders named "B", so neither comes before the other, and the header promises that nodes that compare equal keep their order. I sort the pair once with the wrapper first and once with it last, and expect each list back unchanged. One order alone could pass by luck under an unstable sort or a hidden preference for wrappers.

Equality gets a base case and three variations. Two wrappers built from the same folder, the same three files and the flag false must be equal and give the same Hash. Then one thing changes at a time: the files in reverse order, a direct match that shows the same files but has the other flag, and a folder called "maps" with the same files. I do not require different hashes for unequal wrappers, because a collision is legal. I compare with EXPECT_TRUE and EXPECT_FALSE, since a printed byte dump of a node would help nobody.

Collecting names is now needed in two tests, so the loop in the sort test becomes a helper, NamesOf, that takes a span. It accepts both a TreeNodeList and the result of Children(). It returns string views into the nodes, which is safe because every caller keeps the nodes alive through the comparison. The sort expectation itself, "A", "B", "a.txt", "b.txt", stays as it is.

One alternative is to build the narrowed tree through whatever code the editor uses for filtering, which would test more at once. But a failure there would not say whether the matching or the wrapper is wrong, and these tests are about the helpers themselves. The opening comment gains a sentence on the wrapper, and the standard headers for the types that the helpers use are included directly.

@@ -3,12 +3,17 @@
  * the lookup and sorting of tree nodes. The size is covered in three stages, parsing text into
  * optional fields, formatting it back, and reading and writing the file that holds it. Parsing and
  * formatting take the minimum width and height as arguments. The file test shares one path on
- * disk, so its steps rely on their order and it removes the file at the end.
+ * disk, so its steps rely on their order and it removes the file at the end. The tree tests also
+ * cover the wrapper folder of a narrowed tree: what it shows, its text and its equality.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/base/DataFolder.h"
 #include "editor/EditorTree.h"
@@ -19,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using tw::TreeNodeList;
+
+// The nodes' names in order. The views point into the nodes, which must outlive them.
+std::vector<std::string_view> NamesOf(std::span<const tw::TreeNodePtr> nodes) {
+    std::vector<std::string_view> names;
+    for (const auto& node : nodes) names.push_back(node->Name());
+    return names;
+}
+
+// The folder "art" with the empty files a.dds, b.dds and c.dds, in that order.
+tw::TreeNodePtr ArtFolder() {
+    return twtest::FakeTree({{"art/a.dds", {}}, {"art/b.dds", {}}, {"art/c.dds", {}}})->Children().front();
+}
 
 TEST(EditorWindow, FormatTreeLoadElapsedGivesMinutesAndTwoDigitSeconds) {
     // Part seconds are cut off, so 9400 ms gives 0:09, and minutes never roll over into hours. In
@@ -100,6 +117,36 @@
     std::filesystem::remove(tw::EditorWindowSizePath());
 }
 
+TEST(EditorWindow, NarrowedFolderShowsTheChildrenItIsGiven) {
+    const auto art = ArtFolder();
+    const auto files = tw::AsDirectory(*art)->Children();
+    const tw::FilteredDirectoryNode narrowed(art, TreeNodeList{files[0], files[2]}, false);
+    EXPECT_EQ(narrowed.Name(), "art");
+    EXPECT_EQ(narrowed.Path(), "art");
+    EXPECT_EQ(narrowed.OriginalNode(), art);
+    EXPECT_FALSE(narrowed.IsDirectMatch());
+    EXPECT_EQ(NamesOf(narrowed.Children()), (std::vector<std::string_view>{"a.dds", "c.dds"}));
+    EXPECT_EQ(narrowed.ToString(), "Filtered: art (2 items)");
+}
+
+TEST(EditorWindow, DirectMatchShowsTheFoldersOwnChildren) {
+    const auto art = ArtFolder();
+    const auto files = tw::AsDirectory(*art)->Children();
+    const tw::FilteredDirectoryNode match(art);
+    EXPECT_TRUE(match.IsDirectMatch());
+    // The same list and not a copy of it, hence the comparison by address.
+    EXPECT_EQ(match.Children().data(), files.data());
+    EXPECT_EQ(match.Children().size(), files.size());
+    EXPECT_EQ(match.ToString(), "Filtered: art (3 items) [Match]");
+}
+
+TEST(EditorWindow, NarrowedFolderRefusesAMissingNodeAndAFile) {
+    const auto art = ArtFolder();
+    const auto file = tw::AsDirectory(*art)->Children().front();
+    EXPECT_ANY_THROW(tw::FilteredDirectoryNode(tw::TreeNodePtr{}, TreeNodeList{}, false));
+    EXPECT_ANY_THROW(tw::FilteredDirectoryNode(file, TreeNodeList{}, false));
+}
+
 TEST(EditorWindow, FindNodeByPathIgnoresCaseAndReturnsParentsFirst) {
     // The nested "metadata" shares its name with the top folder, so the "METADATA" lookup shows
     // that the whole path is compared and the folder is found.
@@ -114,6 +161,13 @@
     EXPECT_TRUE(tw::IsDirectoryNode(*folder));
     EXPECT_EQ(tw::FindNodeByPath(roots, "metadata/missing.txt"), nullptr);
     EXPECT_EQ(tw::FindNodeByPath(roots, "art/a.dds")->Name(), "a.dds");
+    // In a narrowed tree the lookup sees what the wrapper shows: the wrapper itself and the kept
+    // file, but not the nested file, which the full tree does have.
+    const TreeNodeList narrowed{std::make_shared<tw::FilteredDirectoryNode>(folder, TreeNodeList{items}, false)};
+    EXPECT_EQ(tw::FindNodeByPath(narrowed, "METADATA"), narrowed.front());
+    EXPECT_EQ(tw::FindNodeByPath(narrowed, "metadata/items.txt"), items);
+    EXPECT_NE(tw::FindNodeByPath(roots, "metadata/sub/metadata"), nullptr);
+    EXPECT_EQ(tw::FindNodeByPath(narrowed, "metadata/sub/metadata"), nullptr);
 }
 
 TEST(EditorWindow, SortDirectoryFirstPutsFoldersFirstThenNamesIgnoringCase) {
@@ -126,9 +180,29 @@
     auto wrapped = std::make_shared<tw::FilteredDirectoryNode>(dirB);
     const TreeNodeList nodes{b, dirA, a, wrapped};
     const auto sorted = tw::SortDirectoryFirst(nodes);
-    std::vector<std::string_view> names;
-    for (const auto& node : sorted) names.push_back(node->Name());
-    EXPECT_EQ(names, (std::vector<std::string_view>{"A", "B", "a.txt", "b.txt"}));
+    EXPECT_EQ(NamesOf(sorted), (std::vector<std::string_view>{"A", "B", "a.txt", "b.txt"}));
+    // A wrapper ties with the folder it wraps, so the two stay in the order given, whichever it is.
+    const TreeNodeList wrapperFirst{wrapped, dirB};
+    const TreeNodeList wrapperLast{dirB, wrapped};
+    EXPECT_EQ(tw::SortDirectoryFirst(wrapperFirst), wrapperFirst);
+    EXPECT_EQ(tw::SortDirectoryFirst(wrapperLast), wrapperLast);
+}
+
+TEST(EditorWindow, NarrowedFoldersAreEqualByFolderFlagAndChildrenInOrder) {
+    const auto art = ArtFolder();
+    const auto files = tw::AsDirectory(*art)->Children();
+    const TreeNodeList shown(files.begin(), files.end());
+    const tw::FilteredDirectoryNode narrowed(art, shown, false);
+    const tw::FilteredDirectoryNode same(art, shown, false);
+    EXPECT_TRUE(narrowed == same);
+    EXPECT_EQ(narrowed.Hash(), same.Hash());
+    // Each of these differs in one thing: the order, the flag (a direct match shows the same three
+    // files) and the wrapped folder.
+    const TreeNodeList reversed(files.rbegin(), files.rend());
+    const auto maps = std::make_shared<twtest::FakeDirectoryNode>("maps", "maps");
+    EXPECT_FALSE(narrowed == tw::FilteredDirectoryNode(art, reversed, false));
+    EXPECT_FALSE(narrowed == tw::FilteredDirectoryNode(art));
+    EXPECT_FALSE(narrowed == tw::FilteredDirectoryNode(maps, shown, false));
 }
 
 }  // namespace
